When the table reader regresses, its tests report it badly. One refused layout ends the layout test, so the later cases never run, and a refused shipped dataset hides the remaining files in the same way. A read that returns no values, or too few preview rows, makes the test access elements that do not exist. In the cases that read a text both whole and byte by byte, a failure does not say which read went wrong. Each such fault should be reported as an ordinary failure, naming the read where there are two, and the remaining cases and files should still be checked.

The checks in this file are sound while the reader works, and the trouble starts when it does not. A table-driven test earns its keep on the day something breaks, because the pattern of failing cases points at the cause. At present the layout test, the preview check and the shipped dataset test each lose that information, either by leaving early or by touching elements that are not there.

In `ReadsEachLayout`, the loop over the two reads begins with `ASSERT_FALSE(result.refusal)`. A failed `ASSERT_` macro returns from the whole test function, not just from the current iteration. If the whole-text read of one layout is refused, the byte-by-byte read of that layout is skipped, and so is every later case in the table. A person fixing the reader then sees one failure, repairs it, and discovers the next one only on the following run.

The same loop ends with `std::signbit(result.values.back())`. The comparison with `c.values` before it is an `EXPECT_EQ`, which records a failure and carries on. Take the text "3\n5\n2\n" and suppose a broken reader returns neither a refusal nor any values. Under the present lines the comparison fails, and then `back()` is called on an empty vector, which is undefined behaviour. The program may crash before it runs anything else. With a check for emptiness around the sign test, the same input gives the failed comparison and the loop moves on.

Skipping the sign test there loses nothing, because an empty result has already failed against a case that expects values. I leave the test on the last value, as its comment says. Extending it to all values would be a new claim about how the reader treats a negative zero elsewhere in a file, and that would have to be checked in the reader first.

For refusals, I replace the assertion with `ADD_FAILURE()` followed by `continue`. The message is still printed and the test still fails, but only this read of this case is abandoned. Turning `ASSERT_FALSE` into `EXPECT_FALSE` alone would not be enough: a refused result carries no values, so the comparisons below would add noise that says nothing beyond the refusal itself. `continue` keeps one clear failure for each refused read.

Both table loops also iterate over a braced list of two unnamed `TableResult` objects. The outer `SCOPED_TRACE(c.what)` gives the case, but nothing says whether the whole text or the byte-by-byte feed produced the bad result. That distinction matters most here: if only the second read fails, the fault probably lies in how the reader handles the end of a chunk, whereas if both fail it is probably in the rules themselves. I therefore want each result to travel with a short name that goes into a second trace inside the loop.

A small helper, `BothReads`, returns the two results with their names, and both loops use it. I could instead write two `SCOPED_TRACE` blocks by hand in each loop, but that would duplicate the checks or need a lambda around them, and a failed assertion inside a lambda returns only from the lambda. With the helper, a structured binding can keep the name `result`, so the checks in the loop bodies read as before. The order is also kept: the whole text first, then one byte at a time. The headers already rely on `std::optional` and inline variables, so structured bindings are available.

`IndexAndTimeAreNeverInterleaved` has the same weakness in its preview check. The size of `firstRows` is compared with `EXPECT_EQ`, and then `firstRows[1]` is read whatever the size was. If the summary held a single row, the present lines would report the size and then index past the end. I build the expected preview and compare the whole vector, so a short preview gives two ordinary failures and no invalid access. `kPreviewRows` is 20, so the expected rows run from {"1", "13"} to {"20", "203"}. The row {"2", "23"} that is checked today is among them, which makes this check stricter as well as safer. An `ASSERT_EQ` on the size would also prevent the bad index, but it would end the test before its later checks.

`ShippedDatasetsKeepTheirValues` stops at the first refused file for the same reason as the layout test. If a change to the reader refuses several shipped files, only the one that the directory iterator happens to reach first is named. Recording the failure and continuing lists all of them. `files` is incremented before the read, so the final check for at least 15 files keeps its meaning. I also put a separator between the path and the message, which currently run together.

No expectation is dropped by any of this. With a reader that behaves correctly, all the existing comparisons still run on both reads, and the only added demand is the full preview, which follows from rows generated as `i` and `i * 10 + 3` and from the header's description of `firstRows`. The reader itself needs no change. To confirm the reporting, it would be enough to give one layout a wrong expectation temporarily and see that both reads are named and that the later cases still run.

@@ -48,6 +48,18 @@
             return 1;
         },
         options);
+}
+
+// One read of a text, with the name that a failed check shows for it.
+struct NamedRead {
+    const char* name;
+    TableResult result;
+};
+
+// Reads text at once and then one byte at a time, for the cases that must come out alike in both.
+std::vector<NamedRead> BothReads(const std::string& text, const TableOptions& options) {
+    return {{"read as a whole", ReadTableText(text, options)},
+            {"read byte by byte", ReadByteByByte(text, options)}};
 }
 
 // Joins times copies of text; 0 or fewer gives an empty string.
@@ -274,10 +286,14 @@
         // Labels each failure with the case's name.
         SCOPED_TRACE(c.what);
         // The whole text and the byte-by-byte feed must each give every expected result.
-        for (const TableResult& result :
-             {ReadTableText(c.text, c.options), ReadByteByByte(c.text, c.options)}) {
-            // ASSERT stops at a refusal, with its message printed.
-            ASSERT_FALSE(result.refusal) << Message(result);
+        for (const auto& [name, result] : BothReads(c.text, c.options)) {
+            SCOPED_TRACE(name);
+            // A refusal fails this read, with its message printed, and the other reads and cases
+            // still run. A refused read has no values to compare.
+            if (result.refusal) {
+                ADD_FAILURE() << Message(result);
+                continue;
+            }
             EXPECT_EQ(result.values, c.values);
             EXPECT_EQ(result.summary.delimiter, c.delimiter);
             EXPECT_EQ(result.summary.header, c.header);
@@ -287,7 +303,10 @@
             }
             EXPECT_EQ(result.summary.notes, c.notes);
             // The last value must not carry a sign bit, so a negative zero there fails the case.
-            EXPECT_FALSE(std::signbit(result.values.back()));
+            // Every case expects values, so an empty result has already failed above.
+            if (!result.values.empty()) {
+                EXPECT_FALSE(std::signbit(result.values.back()));
+            }
         }
     }
 }
@@ -320,7 +339,11 @@
     for (std::size_t i = 0; i < 80; ++i) EXPECT_EQ(result.values[i], (i + 1) * 10.0 + 3);
     // The summary keeps only the first kPreviewRows rows, split into their fields.
     EXPECT_EQ(result.summary.firstRows.size(), kPreviewRows);
-    EXPECT_EQ(result.summary.firstRows[1], (std::vector<std::string>{"2", "23"}));
+    // Compared as a whole, so that a preview with too few rows fails without being indexed.
+    std::vector<std::vector<std::string>> preview;
+    for (std::size_t i = 1; i <= kPreviewRows; ++i)
+        preview.push_back({std::to_string(i), std::to_string(i * 10 + 3)});
+    EXPECT_EQ(result.summary.firstRows, preview);
     // Without an index the columns are not guessed at.
     TableResult two = ReadTableText("5,13\n2,23\n7,33\n");
     EXPECT_TRUE(two.values.empty());
@@ -664,8 +687,8 @@
         // Labels each failure with the case's name.
         SCOPED_TRACE(c.what);
         // The whole text and the byte-by-byte feed must refuse alike.
-        for (const TableResult& result :
-             {ReadTableText(c.text, c.options), ReadByteByByte(c.text, c.options)}) {
+        for (const auto& [name, result] : BothReads(c.text, c.options)) {
+            SCOPED_TRACE(name);
             EXPECT_EQ(Message(result), c.message);
             // A refusal returns no values, not even those read before the bad line.
             EXPECT_TRUE(result.values.empty());
@@ -682,8 +705,12 @@
         if (entry.path().extension() != ".txt") continue;
         ++files;
         TableResult result = ReadTableFile(entry.path().string());
-        // A refused shipped file stops the test, with its path and message shown.
-        ASSERT_FALSE(result.refusal) << entry.path() << Message(result);
+        // A refused shipped file fails the test, with its path and message shown, and the files
+        // after it are still read.
+        if (result.refusal) {
+            ADD_FAILURE() << entry.path() << ": " << Message(result);
+            continue;
+        }
         // The values read must equal what test::ReadDataValues gives for the same file name.
         EXPECT_EQ(result.values, test::ReadDataValues(entry.path().filename().string()))
             << entry.path();
